The test of block groups in output routing covers a single situation: sender and receiver share a group, and the sender lives in block instance 2. A kernel that matched block instances without looking at the groups would pass it as well. Please cover a second block instance for senders of the shared group, a sender from a different group, a sender without a group, and a receiver without a group that is chosen for a grouped sender. Where the group is not shared, the newest receiver is expected. The existing expectation has to stay.

The block group test creates Rx:1, Rx:2 and Rx:3 in block instances 1, 2 and 3, then creates one Tx in block instance 2 and expects its output to reach Rx:2. Since Rx:3 is the newest receiver, this shows that the block instance outweighs age. It does not show that the group has anything to do with it, because both processes are declared with blockGroup 7 and no other combination occurs.

The kernel header describes the rule for an output without TO in two halves. When the receiving process has a block group that the sender's process shares, the instance in the sender's block instance is chosen. Otherwise the most recently created live instance is chosen. The present expectation touches the first half only. If xChooseInstance compared BlockInstNumber and forgot the groups, the sender in block instance 2 would still get Rx:2 and the test would stay green.

I want senders on both sides of the rule to face the same three receivers, so that the sender is the only thing that differs. I therefore keep one model and give it two more senders: Foreign with blockGroup 8, and Loner with the default blockGroup of 0. Each has its own route to Rx, so the path in the logged output also proves which sender was routed. A separate test for each combination would repeat the creation of the receivers and hide that only the group changes.

The block instances have to be picked so that the two halves of the rule give different answers. Rx:3 is the newest receiver and sits in block instance 3, so a sender in block instance 3 would get Rx:3 under either half and prove nothing. I use block instances 2 and 1 for Tx, 2 for Foreign and 1 for Loner. Tx:1 in block instance 2 must still reach Rx:2, exactly as now, and Tx:2 in block instance 1 must reach Rx:1. Foreign:1 in block instance 2 must reach Rx:3; a kernel that ignored the groups would log Rx:2 there, which nothing in the present test can notice.

The rows go into a small table with a description, the sending process, its block instance and the expected event. Each sender is created, run and checked before the next one is made, with the log cleared in between. That way the expectation does not depend on the order in which several ready senders would be scheduled, and a failure is reported under the description of its row. The instance numbers in the expected texts follow from the order of the rows, so Tx:1 remains the sender in block instance 2 and the existing expected text is kept word for word.

There is one more direction to cover: a receiving process without a group and a sender that has one. Sending Hi to such a process would need another route from Tx, which would give Tx's outputs a second possible destination and blur the first rows. I ask xChooseInstance directly instead, since output.h declares it. The process Plain gets instances in block instances 1 and 2, and the question is asked for Tx:2, which lives in block instance 1. The answer has to be Plain:2, the newest one, whereas matching the block instance would give Plain:1.

Fetching Tx:2 through xInstanceWithNumber is safer than tx.first(), because two Tx instances are alive by then and the head of the list need not be the one in block instance 1. Both pointers are asserted before they are dereferenced, so a kernel that finds nobody produces a failed check instead of a crash. I also run the model once after creating the Plain instances, so that their start transitions are done before the question is asked.

The comment on the process declarations speaks of both processes and has to be reworded, as there are now five, and so does the one about the single sender. Nothing in the kernel or the test kit needs to change. What the test should pin down is that sharing a group is the condition for matching the block instance, and that age decides whenever either side falls outside it.

@@ -108,18 +108,38 @@
   EXPECT_EQ(p.first()->State, 2);
 }
 
+// One sender of the block group test: the process to create, its block instance and the output
+// event expected from its start transition.
+struct BlockSender {
+  const char *what;
+  kit::Process &process;
+  int block;
+  const char *output;
+};
+
 TEST(Routing, BlockGroupChoosesTheSendersBlockInstance) {
   Model m;
   auto *hi = m.signal("Hi");
-  // Both processes share block group 7 and start without instances, so that the test can create
-  // them with block instance numbers of its own choice.
+  // Rx and Tx share block group 7; Foreign is in another group, Loner and Plain are in none. All
+  // start without instances, so that the test can create them with block instance numbers of its
+  // own choice.
   auto &rx = m.process("Rx", {.initialInstances = 0, .blockGroup = 7});
   auto &tx = m.process("Tx", {.initialInstances = 0, .blockGroup = 7});
+  auto &foreign = m.process("Foreign", {.initialInstances = 0, .blockGroup = 8});
+  auto &loner = m.process("Loner", {.initialInstances = 0});
+  auto &plain = m.process("Plain", {.initialInstances = 0});
   rx.state("s");
   rx.input("s", hi).nextstate("s");
   tx.state("s");
   tx.start().output(hi).nextstate("s");
+  foreign.state("s");
+  foreign.start().output(hi).nextstate("s");
+  loner.state("s");
+  loner.start().output(hi).nextstate("s");
+  plain.state("s");
   m.route("r", tx, rx.node(), {hi});
+  m.route("rf", foreign, rx.node(), {hi});
+  m.route("rl", loner, rx.node(), {hi});
   m.start();
   // Creates one instance of p in the given block instance, with a startup signal that has neither
   // a sender nor a receiver.
@@ -129,11 +149,30 @@
   create(rx, 1);
   create(rx, 2);
   create(rx, 3);
-  // The sender lives in block instance 2. Rx:3 is the newest receiver, so an answer of Rx:2 shows
-  // that the block instance outweighs age.
-  create(tx, 2);
-  m.run();
-  EXPECT_EQ(m.eventsStarting("output Hi"), (Strings{"output Hi Tx:1->Rx:2 found=1 path=Tx,r,Rx"}));
+  // Rx:3 is the newest receiver and no sender lives in its block instance, so an answer of Rx:3
+  // means that age decided, and any other answer that the block instance did.
+  const BlockSender senders[] = {
+      {"shared group, block 2", tx, 2, "output Hi Tx:1->Rx:2 found=1 path=Tx,r,Rx"},
+      {"shared group, block 1", tx, 1, "output Hi Tx:2->Rx:1 found=1 path=Tx,r,Rx"},
+      {"another group", foreign, 2, "output Hi Foreign:1->Rx:3 found=1 path=Foreign,rf,Rx"},
+      {"sender without a group", loner, 1, "output Hi Loner:1->Rx:3 found=1 path=Loner,rl,Rx"},
+  };
+  for (const auto &c : senders) {
+    SCOPED_TRACE(c.what);
+    m.clearLog();
+    create(c.process, c.block);
+    m.run();
+    EXPECT_EQ(m.eventsStarting("output Hi"), (Strings{c.output}));
+  }
+  // A receiver without a group: Tx:2 lives in block instance 1 like Plain:1, but the newest wins.
+  create(plain, 1);
+  create(plain, 2);
+  m.run();
+  xProcessInstance *from = xInstanceWithNumber(tx.node(), 2);
+  ASSERT_NE(from, nullptr);
+  xProcessInstance *chosen = xChooseInstance(plain.node(), from);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(m.pidText(chosen->Self), "Plain:2");
 }
 
 // The ways an output can fail to arrive; the loop in the test below wires the model differently
